When ReadMqttSecrets refuses a file, the message can point at the wrong cause. A certificate inside a directory we may not enter is reported as not existing, and so is a broken link, without its target. If reading the password file fails, the message says the file holds no password. A first line over the 4096-byte limit is cut silently, so the broker gets a wrong password.

Please make these messages name the real cause, with the system's reason where there is one, and refuse an overlong first line. Passwords of up to 4096 bytes must keep working, with either line ending.

ReadMqttSecrets returns one line of text that names the problem, and start-up tests whether that text is empty. That line is therefore probably all the user has to go on when a broker option is wrong. Three situations currently produce a line that misleads, and a fourth produces no line at all.

The first is in fileProblem. It asks QFileInfo::exists() and answers "does not exist" when the result is false. However, exists() is also false when the system refuses to look the path up, for instance because a parent directory lacks search permission. Key directories are often locked down like that. With --mqtt-cert set to /srv/tls/cert.pem and /srv/tls closed to this user, the present text is "--mqtt-cert: '/srv/tls/cert.pem' does not exist". The user then checks the path, which is correct, instead of the permissions.

QFileInfo does not hand out the reason, so I ask std::filesystem::status with an error_code, and only after exists() has said no. A missing file comes back with the type not_found, and any other error means that the lookup itself failed. The same example then gives "--mqtt-cert: '/srv/tls/cert.pem' cannot be looked up: Permission denied", where the last part is the system's own wording. I considered walking up the parent directories and testing their permissions by hand, but that would cover this one cause only. The error code also covers a loop of links or a name that is too long.

The second situation is a link whose target is gone. exists() follows links, so it is false here too, and the user is told that a name they can see in the directory does not exist. Once the lookup has ended in not_found, isSymLink() tells the two cases apart, and the message can include symLinkTarget(). That call gives the next hop and not the end of a chain, so the text says that the link "leads to no file" and does not claim that the named target itself is missing. The lookup error is tested first, because a link into a closed directory is a permission problem and not a broken link. A plain missing file keeps its present text.

The third situation is a read that fails after the file has been opened. QFile::read returns an empty QByteArray in that case, the line is then empty, and the user reads "holds no password" about a file that may well hold one. I check file.error() straight after the read and report errorString(). The failing open has the same gap in a milder form, since it says "cannot be read" without a reason. Both now go through one small helper, so they share the same wording and both carry the reason.

One consequence of checking the error before looking at the data is that a read that delivers some bytes and then fails is refused, even if the first line had already arrived. I accept that, because a partly read file cannot be trusted to hold the whole line. It should be very rare with a file this small.

The fourth situation is the silent one. The code reads at most PasswordLimit bytes, which is 4096, and takes whatever lies before the first newline. For a first line of 5000 characters there is no newline in that part, so the password becomes the first 4096 characters and the function reports success. The failure then shows up later, as the broker rejecting the login, with nothing that points to the file. With the new lines the same file gives "--mqtt-password-file: the first line of '...' is longer than 4096 bytes", and the password stays empty, as it does for the other failures.

The limit needs care at its edge, because a password of exactly 4096 bytes works today and has to keep working. Testing for a missing newline within 4096 bytes would wrongly refuse it. I read PasswordLimit + 2 bytes instead, strip the line ending as before, and compare the remaining length with the limit. A line of 4096 bytes followed by CR and LF fits in those 4098 bytes and comes out as 4096, so it is accepted. A line of 4097 bytes stays at 4097 and is refused. One extra byte would not be enough, since a CR in position 4097 would be stripped without knowing whether LF follows it.

Raising the limit or dropping it would also end the cutting, but some bound is sensible for a file that the user may have named by mistake. I keep 4096 and make it explicit. The comment above the environment branch says which files are refused, so it has to mention the overlong line as well.

Tests should pin down first lines of 4096 and 4097 bytes, each with no ending, with LF and with CR LF, and check that the password is empty after a refusal. A dangling link and a file in a directory without search permission cover the lookup messages, though the latter must be skipped for root. A plain missing path should still give the present text. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -20,16 +20,42 @@
 #include <QSysInfo>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+// The longest password a file may hold, in bytes and without its line ending.
 constexpr qint64 PasswordLimit = 4096;
+
+// Why QFileInfo finds nothing at a path. Its answer is the same for a file that is missing and
+// for a path the system fails to look up (a directory that may not be entered, a loop of links),
+// so the system is asked again for its reason.
+QString absenceProblem(const QString& option, const QString& path, const QFileInfo& info) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return QStringLiteral("--%1: '%2' cannot be looked up: %3")
+            .arg(option, path, QString::fromStdString(error.message()));
+    // The target is only the next hop, which may be a link itself.
+    if (info.isSymLink())
+        return QStringLiteral("--%1: '%2' is a link to '%3' that leads to no file")
+            .arg(option, path, info.symLinkTarget());
+    return QStringLiteral("--%1: '%2' does not exist").arg(option, path);
+}
+
+// A file that failed to open or to be read, with the reason it gives.
+QString readProblem(const QString& option, const QFile& file) {
+    return QStringLiteral("--%1: '%2' cannot be read: %3")
+        .arg(option, file.fileName(), file.errorString());
+}
 
 // A file the option names: there, a regular file, readable.
 QString fileProblem(const QString& option, const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("--%1: '%2' does not exist").arg(option, path);
+        return absenceProblem(option, path, info);
     if (!info.isFile())
         return QStringLiteral("--%1: '%2' is not a regular file").arg(option, path);
     if (!info.isReadable())
@@ -55,7 +81,8 @@
             return problem;
     }
     // A password file takes precedence over the environment variable. An unset variable is no
-    // error and leaves the password empty, while a file with an empty first line is refused.
+    // error and leaves the password empty, while a file is refused when its first line is empty
+    // or longer than PasswordLimit.
     if (plan.mqttPasswordFile.isEmpty()) {
         if (const char* fromEnvironment = std::getenv("KELVOR_MQTT_PASSWORD"))
             *password = fromEnvironment;
@@ -66,12 +93,21 @@
         return problem;
     QFile file(plan.mqttPasswordFile);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("--%1: '%2' cannot be read").arg(option, plan.mqttPasswordFile);
-    QByteArray line = file.read(PasswordLimit);
+        return readProblem(option, file);
+    // Two bytes more than the limit: the longest password still arrives with its CR and LF, and
+    // a longer line is seen to be longer.
+    QByteArray line = file.read(PasswordLimit + 2);
+    // A failed read gives no bytes or too few, which must not pass for an empty or a short line.
+    if (file.error() != QFileDevice::NoError)
+        return readProblem(option, file);
     // Only the first line counts, with either kind of line ending: abc, CR, LF, xyz gives abc.
     line = line.left(line.indexOf('\n') < 0 ? line.size() : line.indexOf('\n'));
     if (line.endsWith('\r'))
         line.chop(1);
+    // Refused rather than cut: the broker would only turn down a part of the password.
+    if (line.size() > PasswordLimit)
+        return QStringLiteral("--%1: the first line of '%2' is longer than %3 bytes")
+            .arg(option, plan.mqttPasswordFile, QString::number(PasswordLimit));
     if (line.isEmpty())
         return QStringLiteral("--%1: '%2' holds no password").arg(option, plan.mqttPasswordFile);
     *password = line.toStdString();
